The event editor tests repeat the same searching by hand. Going through child widgets and casting each one is written out in two fixture helpers, and the month test adds two more loops that only pick one day cell and one item row from a list. The date 2025-03-13 is also spelled out three times, although it is simply the day after the fixture's own day. Please tidy this so that the search through child widgets and the later date each have one definition, with the tests checking exactly what they check today.

The fixture has two helpers that do nearly the same work. `shown` goes through `findChildren<QWidget*>()` on the program's window, tries a `dynamic_cast` on each widget and collects the visible ones. `editor` goes through `findChildren<QWidget*>()` on the dialog, tries the same kind of cast and returns the first hit. The reason for the cast stands in the comment above `shown`: `findChildren` tells apart only classes that declare a meta object of their own. That reason applies to `editor` as well, because `EventEditorSheet` has no `Q_OBJECT` macro, but nothing beside its loop says so.

The month test then pays for the shape of `shown`. It never wants a list. It wants the cell of one day and the row with one title, so both times it declares a null pointer, loops over the vector, compares and assigns. The date has a similar problem: `CalendarDate::parse("2025-03-13")` stands in the cell comparison and in two checks of the draft's start, while the fixture only names `day12`. The fact that these are neighbouring days is left for the reader to work out from two string literals.

I put the walk and the cast into one static helper, `viewsIn`, which takes the object to search and returns every widget of the wanted class inside it. The comment about meta objects moves there, where it covers both uses. `shown` becomes the question the month test really asks: give me the visible widget of this class that satisfies a condition, or null. `editor` keeps its null check on the dialog and takes the front of what `viewsIn` finds. The parameter is a `const QObject&` because `findChildren` is a const member of `QObject`, so the helper needs nothing more from the window or the dialog.

I considered a single helper with a predicate that serves `editor` too, but it would need a condition that is always true for the sheet, and it would have to settle on either the first or the last match. The present code differs here: the loops in the month test overwrite their pointer and so end with the last match, while `editor` returns at the first. There is probably only one match in each case, but a tidy-up should not depend on that. So `shown` keeps the last match, and its comment says so, and `editor` keeps the first.

For the date I add `day13` as `day12.addingDays(1)` rather than as another parsed literal. The comment above `day12` already speaks of the day after it, and the expression now states that relation. Members are initialised in declaration order, so `day13` has to stand after `day12`.

Take a month grid whose visible cells include those for 12, 13 and 14 March, in that order. Today `shown<DayCell>()` returns a vector holding all of them, and the loop in the test leaves `thirteenth` pointing at the cell for the 13th. With the new helper the condition `cell.day().day == day13` is false for the 12th, true for the 13th and false for the 14th, so the same cell comes back. The expected starts do not move either: `day13` is 2025-03-13, so the checks still ask for 10:00 and 9:00 in Paris on that day.

The failure cases also need to stay as they are. If no visible cell or row matches, `shown` returns null and the existing `ASSERT_TRUE` on `thirteenth` or `concert` stops the test before the pointer is used, just as now. With no dialog open, `editor` returns null, and a dialog without the sheet gives an empty vector and therefore null too. Visibility is tested before the condition, so a hidden widget is never handed to it, and a widget under a hidden parent still does not count.

No new test is called for, since only the fixture and the way the tests find their widgets change. What must hold is that every assertion keeps its place and its expected value: the heading, the draft's start and the title. The lambdas take const references, which works because `day()` and `titleText()` are const members. The one for the cell captures `this` to reach `day13`, and the one for the row needs no capture.

@@ -44,26 +44,33 @@
         auto* root = static_cast<RootView*>(program->window().content());
         return root->sheets().sheet(RootSheets::Kind::eventEditor).dialog();
     }
-    // The window's widgets of that class that show: findChildren tells apart only
-    // classes that declare a meta object of their own.
-    template <class View> std::vector<View*> shown() const {
+    // The widgets of that class inside `within`: findChildren tells apart only classes that
+    // declare a meta object of their own.
+    template <class View> static std::vector<View*> viewsIn(const QObject& within) {
         std::vector<View*> found;
-        // A widget inside a hidden parent does not count as visible either, so screens that are
-        // not showing add nothing.
-        for (QWidget* widget : program->window().findChildren<QWidget*>())
-            if (auto* view = dynamic_cast<View*>(widget); view && view->isVisible())
+        for (QWidget* widget : within.findChildren<QWidget*>())
+            if (auto* view = dynamic_cast<View*>(widget))
                 found.push_back(view);
+        return found;
+    }
+    // The last of the window's widgets of that class that shows and that `matches` accepts, or
+    // null. A widget inside a hidden parent does not count as visible either, so screens that are
+    // not showing add nothing.
+    template <class View, class Matches> View* shown(Matches matches) const {
+        View* found = nullptr;
+        for (View* view : viewsIn<View>(program->window()))
+            if (view->isVisible() && matches(*view))
+                found = view;
         return found;
     }
     // Null both without a dialog and with a dialog that holds no such sheet, so one check on the
     // result covers the two.
     EventEditorSheet* editor() const {
         QDialog* dialog = editorDialog();
-        if (dialog)
-            for (QWidget* widget : dialog->findChildren<QWidget*>())
-                if (auto* sheet = dynamic_cast<EventEditorSheet*>(widget))
-                    return sheet;
-        return nullptr;
+        if (!dialog)
+            return nullptr;
+        const auto sheets = viewsIn<EventEditorSheet>(*dialog);
+        return sheets.empty() ? nullptr : sheets.front();
     }
 
     void saveConcert() {
@@ -79,6 +86,7 @@
     const DayBridge paris{"Europe/Paris"};
     // A Wednesday, so the day after, where the tests want free hours, lies in the same week.
     const CalendarDate day12 = CalendarDate::parse("2025-03-12");
+    const CalendarDate day13 = day12.addingDays(1);
 };
 
 TEST_F(ProgramEventEditorTest, ADoubleClickOnFreeHoursOrOnAnEventOpensTheEditor) {
@@ -107,7 +115,7 @@
     EXPECT_EQ(editor()->heading()->text(), "New event");
     // The click was 10 below the top of a block starting at 10:00, and the draft starts at 10:00
     // exactly.
-    EXPECT_EQ(editor()->draft().start, paris.instant(CalendarDate::parse("2025-03-13"), 10, 0));
+    EXPECT_EQ(editor()->draft().start, paris.instant(day13, 10, 0));
     // However it closes, the editor's message goes with it.
     model->setErrorMessage("The event could not be saved.");
     editorDialog()->close();
@@ -127,10 +135,8 @@
     saveConcert();
     model->session().setAgendaMode(AgendaMode::month);
     settle();
-    DayCell* thirteenth = nullptr;
-    for (auto* cell : shown<DayCell>())
-        if (cell->day().day == CalendarDate::parse("2025-03-13"))
-            thirteenth = cell;
+    auto* thirteenth =
+        shown<DayCell>([this](const DayCell& cell) { return cell.day().day == day13; });
     ASSERT_TRUE(thirteenth);
     QTest::mouseDClick(thirteenth, Qt::LeftButton, {},
                        QPoint(thirteenth->width() - 4, thirteenth->height() - 4));
@@ -138,15 +144,13 @@
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->heading()->text(), "New event");
     // A month cell tells the day but no hour, and the draft then starts at 9:00.
-    EXPECT_EQ(editor()->draft().start, paris.instant(CalendarDate::parse("2025-03-13"), 9, 0));
+    EXPECT_EQ(editor()->draft().start, paris.instant(day13, 9, 0));
     editor()->cancelButton()->click();
     settle();
     EXPECT_FALSE(editorDialog());
 
-    DayItemRow* concert = nullptr;
-    for (auto* row : shown<DayItemRow>())
-        if (row->titleText() == "Concert")
-            concert = row;
+    auto* concert =
+        shown<DayItemRow>([](const DayItemRow& row) { return row.titleText() == "Concert"; });
     ASSERT_TRUE(concert);
     QTest::mouseDClick(concert, Qt::LeftButton, {}, concert->rect().center());
     settle();
